The benchmark's header comment states goals: a step under 1 ms, End under 2 ms, and a save under 5 ms before its commit. The program never compares its figures with them, and after measuring it always exits with 0, so a slowdown goes unnoticed unless someone reads the numbers.

Please add a `--check` option that says for each figure with a goal whether it is met. It should exit with 1 if a goal is missed, a measured session ends wrongly, or the last deferred save is not in the data file. Any other argument should be refused with a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The goals exist only as prose in the header comment. `report` works out the milliseconds per key inside its `printf` call and forgets the value, and `main` takes no arguments and ends in `return 0`. So the program has the figure and the author has the limit, but nothing brings them together. A script that runs the benchmark learns nothing from the exit code, and a person has to remember which number belongs to which limit.

I want the goal to travel with the measurement, so `report` gets a last parameter `goal`, defaulting to `kNoGoal`, and the call sites pass `kStepGoal`, `kEndGoal` or `kSaveGoal`. The alternative is a table inside `report` that looks the goal up by the label, such as "step" or "end/notdel". That would leave the calls alone, but the labels would then exist twice, and a renamed label would silently lose its goal. With a parameter, the limit stands beside the figure it judges.

Not every figure has a goal. The save goal is worded as the time before the commit, so it belongs to "save, no sync", which is measured with `--defer-commits`. The plain "save (5 keys)" figure includes the syncs, and holding it to 5 ms would judge the disk rather than the program, so that call keeps the default. The two Not deleted figures are described as the same measurements in another display mode, so I give them the same step and End goals.

Take a step measurement with a base session of 0.5 s and a session with 2000 keys of 2.9 s. The present code prints 1.200 ms per key and the program still exits with 0. With `--check`, the same line is followed by one saying that the goal under 1 ms is MISSED, and the program exits with 1. If the longer session takes 2.1 s, the figure is 0.800 ms and the goal is met. The comparison uses the unrounded value and is strict, because the comment says "under": exactly 1 ms is a miss, while 0.9996 ms is met even though it prints as 1.000.

Timing alone is not enough, because a broken session can look fast. If a session with 2000 keys dies after 0.1 s against a base of 0.5 s, the figure is -0.200 ms, which is comfortably under any goal. `run` already recognises a wrong exit code, a timeout or a last screen without a record number, but it only writes to stderr and carries on. I count that in `failures` too, so such a run cannot pass the check. The count goes up once per bad session, and a failing base session counts as well, since it would distort every figure derived from it.

The same reasoning applies to the look at the data file after the deferred saves. It prints "yes" or "NO" today and has no other effect. A quick save that never reached the file is not a success, so a "NO" also increments `failures`. The printed text stays the same.

The check has to be opt-in. The goals depend on the machine, and somebody running the benchmark on a slow one just to compare two builds should not get extra lines or a failing status. Bad sessions and a missing save are therefore counted in `failures` in every run, but the count affects the exit code only when `checking` is set. `main` ignores its arguments today, so a mistyped option would quietly run the whole benchmark without checking. I refuse unknown words before any session starts, with exit code 2, which keeps 1 for a check that really ran and failed.

No automatic test should depend on the timings themselves. What is worth confirming by hand is that an unknown word gives the usage line and 2 at once, that a run without arguments prints no goal lines and exits with 0, and that a goal constant lowered temporarily to something unreachable makes `--check` print MISSED and exit with 1. The "save (5 keys)" line should have no verdict in either mode.

@@ -10,7 +10,9 @@
 //               (the figure before the commit)
 // Goals: a step under 1 ms, End under 2 ms, a save under 5 ms before its commit.
 // Each session chooses the first index as the primary one on QXVIEW's order menu (I, B).
-// Run it by hand: build/bench/view_bench
+// Run it by hand: build/bench/view_bench [--check]
+// With --check each figure that has a goal is compared with it, and the exit code is 1 when a
+// goal is missed, a measured session ends wrong or the last deferred save is not in the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,11 @@
 constexpr int kRecords = 65535;
 constexpr int kRuns = 3;
 const char* const kFields[] = {"A", "B", "C", "D", "E"};
+// The goals, in ms per key; a figure must be under its goal.
+constexpr double kNoGoal = 0.0, kStepGoal = 1.0, kEndGoal = 2.0, kSaveGoal = 5.0;
+
+bool checking = false;  // --check was given
+int failures = 0;       // missed goals, sessions that ended wrong, saves not found
 
 std::string key_text(int i) {
     char text[16];
@@ -95,6 +102,7 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (r == 0) std::printf("  (the last screen shows record %d)\n", record_shown(result));
         if (result.exit_code != 3 || result.timed_out || record_shown(result) < 0) {
+            ++failures;  // its time means nothing, however short
             std::fprintf(stderr, "session ended with %d\n%s\n", result.exit_code,
                          result.screen_text().c_str());
         }
@@ -109,9 +117,14 @@
     return all;
 }
 
-void report(const char* what, double base, double with, int n) {
+void report(const char* what, double base, double with, int n, double goal = kNoGoal) {
+    const double per_key = (with - base) / n * 1000.0;
     std::printf("%-14s %8.3f ms per key  (%d keys: %.3f s, session alone %.3f s)\n", what,
-                (with - base) / n * 1000.0, n, with, base);
+                per_key, n, with, base);
+    if (!checking || goal == kNoGoal) return;
+    const bool met = per_key < goal;
+    std::printf("  (goal under %g ms: %s)\n", goal, met ? "met" : "MISSED");
+    if (!met) ++failures;
 }
 
 Session& prepared(Session& s, bool every_other_deleted) {
@@ -126,14 +139,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kSteps = 2000, kEnds = 500, kSaves = 200;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: view_bench [--check]\n");
+            return 2;
+        }
+        checking = true;
+    }
     {
         Session s;
         prepared(s, false);
         const double base = run(s, "VIB");
-        report("step", base, run(s, "VIB" + repeat("<Down>", kSteps)), kSteps);
-        report("end", base, run(s, "VIB" + repeat("<End><Home>", kEnds) + "<End>"), 2 * kEnds + 1);
+        report("step", base, run(s, "VIB" + repeat("<Down>", kSteps)), kSteps, kStepGoal);
+        report("end", base, run(s, "VIB" + repeat("<End><Home>", kEnds) + "<End>"), 2 * kEnds + 1,
+               kEndGoal);
         std::string saves;
         for (int i = 0; i < kSaves; ++i) {
             const std::string k = "Z" + std::to_string(1000000 + i);
@@ -145,18 +166,20 @@
         Session deferred;
         prepared(deferred, false).option("--defer-commits");
         const double quiet = run(deferred, "VIB");
-        report("save, no sync", quiet, run(deferred, "VIB" + saves), kSaves);
+        report("save, no sync", quiet, run(deferred, "VIB" + saves), kSaves, kSaveGoal);
         const std::string data = file_bytes(deferred.data_dir() / "BENCH.DBF");
-        std::printf("  (the last save is in the data file: %s)\n",
-                    data.find("Z1000199  Z1000199") != std::string::npos ? "yes" : "NO");
+        const bool saved = data.find("Z1000199  Z1000199") != std::string::npos;
+        std::printf("  (the last save is in the data file: %s)\n", saved ? "yes" : "NO");
+        if (!saved) ++failures;
     }
     {
         Session s;
         prepared(s, true);
         const double base = run(s, "VIBODNO");
-        report("step/notdel", base, run(s, "VIBODNO" + repeat("<Down>", kSteps)), kSteps);
+        report("step/notdel", base, run(s, "VIBODNO" + repeat("<Down>", kSteps)), kSteps,
+               kStepGoal);
         report("end/notdel", base, run(s, "VIBODNO" + repeat("<End><Home>", kEnds) + "<End>"),
-               2 * kEnds + 1);
+               2 * kEnds + 1, kEndGoal);
     }
-    return 0;
+    return checking && failures > 0 ? 1 : 0;
 }
